The `picture` value of a fixed-width column refuses a clause copied from a COBOL copybook with its usage, such as `S9(5)V99 DISPLAY` or `X(20) USAGE IS DISPLAY.`. DISPLAY only says that each position is a stored character, which these columns assume anyway, so users must trim the clause by hand for no gain. Accept a closing `DISPLAY`, `USAGE DISPLAY` or `USAGE IS DISPLAY` in either letter case, optionally with a period directly after it. The result must match that of the bare picture, and the phrase must not count towards the width. Other usages such as `COMP-3` stay refused, and errors still quote the whole clause.

The function `picture` makes a trimmed, upper-cased copy of the clause, takes off a leading `S` and then reads everything that remains as picture characters. Nothing between the upper-casing and the sign check looks for words. A usage phrase after the picture is therefore read letter by letter, as if `DISPLAY` were seven more symbols of the picture.

For `S9(5)V99 DISPLAY`, the space after `V99` is the first character that is no picture symbol. It lands in the last `else` branch, which sets `other`, and the comment there says that this marks an unknown letter to be reported later. The user is told that the clause isn't a PIC clause, although the picture in it is sound and the word after it asks for nothing unusual.

Accepting this one usage is safe because of what it means. In COBOL, `DISPLAY` is the usage in which each digit or letter occupies one character, and it is the default when no usage is written. A fixed-width text column already has that form, so the phrase gives `Picture` nothing to record. `COMP-3` is different: it packs two digits into a byte, and a column width computed from its 9s would be wrong. It has to stay refused, and it does, because its letters still reach the `other` branch.

The phrase has to go before the counting loop starts. I could teach the loop to stop at the first space, but then it would need a second state for words, and the sum of counts would have to know where the picture ends. The loop probably also adds the phrase's characters to the total width, so a picture near `kMaxWidth`, which is 1000000, could be called too wide because of the word behind it. Removing the phrase from `text` up front avoids both problems and leaves the loop's logic alone.

I cut from the end of the text, one word at a time. `drop_last_word` removes a word only if white space stands before it, so `X(20)DISPLAY` is not split, and a clause that is nothing but `DISPLAY` keeps its letters and is refused as before. After a cut it trims again, so several spaces or a tab between the words do no harm. That needs the same trimming that `picture` does at its start, so the two loops there become a small `trim` helper used in both places.

The optional words need some care. `IS` belongs to `USAGE`, so `X(20) IS DISPLAY` should not pass. `drop_display_usage` therefore stores the text after taking off `DISPLAY`, then tries `IS` and `USAGE` on its working copy, and stores that shorter result only if `USAGE` was found. With `X(20) IS DISPLAY`, the stored text is `X(20) IS`, and the `I` makes it an unknown letter. With `X(20) USAGE DISPLAY`, the attempt to remove `IS` does nothing and `USAGE` is removed next.

The period is the least obvious case. A copybook entry ends in one, so `X(20) DISPLAY.` is a natural thing to paste. In a bare picture, however, a period is the written decimal point: `9(5).` has five digits and a point, which makes a width of 6. The helper removes the period from its working copy only and returns without touching `text` unless `DISPLAY` stands right before it. A bare `9(5).` therefore keeps its point, and no existing clause changes its meaning.

Two inputs show the difference. Today, `S9(5)V99 DISPLAY` goes to the sign check with its phrase still attached. Under the new lines `text` is `S9(5)V99` by then, and the result is a signed number picture of width 7 with 2 decimals and an implied point. `x(20) usage is display.` is upper-cased first, so the words match in upper case; the period, `DISPLAY`, `IS` and `USAGE` come off in that order, and `X(20)` remains, a text picture of width 20.

An unclosed parenthesis combines with the phrase in a way that is worth stating. The reader treats `X(5` as `X(5)`, because the count runs to the end of the text. In `X(5 DISPLAY` that count is `5 DISPLAY` today, and `read_count` refuses it. Once the phrase is gone the text is `X(5`, so the clause reads as `X(5)`. That follows from the rule that the result equals that of the bare picture, and I extend the comment at that spot so that nobody takes it for an accident.

Errors need no work. Both lambdas in `picture` format `clause`, which is the caller's own text, while all the cutting happens on views of the upper-cased copy. If `S9(5)Q DISPLAY` fails, the message still quotes the whole clause, usage included. The column code reads the same `picture` value twice through this function, and since the result depends on nothing but the clause, both reads agree.

The file's opening comment needs the new step, because it lists what `picture` takes off before it counts. I also add a line to the comment in the `other` branch saying that a usage such as `COMP-3` ends there, since that is now a deliberate refusal. `<string_view>` gets its own include, as the helpers use the type directly. The `ends_with` calls need C++20, which the designated initialisers for `Picture` in this code already require.

Tests should pin that each of the three phrase forms, with and without the period, equals the result of the bare picture, in lower case too. They should keep `9(5).` at width 6, and refuse `DISPLAY` alone, `X(20)DISPLAY`, `X(20) IS DISPLAY` and `S9(5) COMP-3`. A last case worth having is `X(1000000) DISPLAY`, which has to pass with a width of exactly 1000000, since only that shows that the phrase stays out of the sum.

@@ -1,17 +1,27 @@
 /*
  * Reads a PIC clause by summing its runs of characters first and judging the combination
- * afterwards. picture trims and upper-cases a copy, takes off a leading S, and adds up the X, 9
- * and marker counts in one pass, with read_count reading the number in parentheses. Errors quote
- * the caller's clause, not the copy, so users see what they wrote.
+ * afterwards. picture trims and upper-cases a copy, takes off a closing USAGE IS DISPLAY and a
+ * leading S, and adds up the X, 9 and marker counts in one pass, with read_count reading the number
+ * in parentheses. DISPLAY means one character to a position, which is how these columns are stored
+ * anyway, so it leaves no trace in the result; any other usage is refused. Errors quote the
+ * caller's clause, not the copy, so users see what they wrote.
  */
 #include "plugins/format-fixed_width/picture.h"
 
 #include <string>
+#include <string_view>
 
 namespace qel_format_fixed_width {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the white space at both ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A repeat count: an optional "+", then decimal digits without overflow,
 // greater than zero.
@@ -30,6 +40,29 @@
   return count > 0;
 }
 
+// Takes `word` off the end of the text, along with the white space before it. The white space is
+// required, so a word is never cut out of a longer one and the text never ends up empty.
+bool drop_last_word(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  const std::string_view before = text.substr(0, text.size() - word.size());
+  if (before.empty() || !is_space(before.back())) return false;
+  text = trim(before);
+  return true;
+}
+
+// Takes off a closing "DISPLAY", "USAGE DISPLAY" or "USAGE IS DISPLAY", with or without the period
+// that ends a copybook entry. Expects trimmed, upper-case text and leaves any other text alone.
+void drop_display_usage(std::string_view& text) {
+  std::string_view rest = text;
+  // Cut from the copy only: without DISPLAY before it the period is a written point, as in "9(5).".
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  if (!drop_last_word(rest, "DISPLAY")) return;
+  text = rest;
+  // IS goes only together with USAGE, so "X IS DISPLAY" keeps its IS and is refused.
+  drop_last_word(rest, "IS");
+  if (drop_last_word(rest, "USAGE")) text = rest;
+}
+
 }  // namespace
 
 result::Result<Picture> picture(std::string_view clause) {
@@ -39,14 +72,13 @@
   const auto too_wide = [&] {
     return result::fail("`picture` `{}` is wider than the limit of {} characters", clause, kMaxWidth);
   };
-  std::string_view rest = clause;
-  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
-  std::string upper(rest);
+  std::string upper(trim(clause));
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   std::string_view text = upper;
+  // Before any counting, so that the phrase adds nothing to the width.
+  drop_display_usage(text);
   const bool is_signed = !text.empty() && text[0] == 'S';
   if (is_signed) text.remove_prefix(1);
 
@@ -60,7 +92,8 @@
     uint64_t count = 1;
     if (!text.empty() && text[0] == '(') {
       const std::size_t close = text.find(')');
-      // An unclosed parenthesis runs to the end of the text: "X(5" reads as "X(5)".
+      // An unclosed parenthesis runs to the end of the text: "X(5" reads as "X(5)", and so does
+      // "X(5 DISPLAY", whose usage is already gone here.
       if (!read_count(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1), count)) {
         return invalid();
       }
@@ -81,7 +114,8 @@
       if (markers > 1) after_marker += count;
     } else {
       // Only noted, so that the loop goes on and a width over the limit is reported ahead of an
-      // unknown letter.
+      // unknown letter. A usage other than DISPLAY, such as COMP-3, ends up here too: its digits
+      // aren't stored one to a character, so the width would be wrong.
       other = true;
     }
   }
